The score checks in the progress builder test are awkward to maintain and to diagnose. The run's question count is written out as a bare 3 in several spots that have to agree. The six per-question blocks are compared through a local table and a loop, so a mismatch in any of them is reported from the same assertion without naming the block. Please simplify this part, so that the question count is stated once and a failed comparison says which block is wrong. The expected values and the set of checks must stay as they are.

The score half of this test reads the file back through UserLog and compares six blocks with the description. It does so with an unnamed struct that holds a reference to a QuestionBlock and a three-element array, a table of six such pairs, and a loop with one EXPECT_EQ. That is a lot of structure for six comparisons, and it hides the useful part of a failure. The assertion text is always about b.block and b.values, on the same source line, whichever pair is being compared.

The second awkwardness is the number 3. It is passed to ReadScore, passed to ScoreFileSize, repeated in the comment about the step counts, used as the size of the values array, and implied again by the indices 0, 1 and 2 in the loop. These all mean the number of questions in the run. Anyone who adds a question line to the description has to find each of them. If only the two calls were updated, the block comparison would still look at three entries and would silently ignore the new question.

I want one constant, QuestionCount, and an array type QuestionColumn sized by it. A small function, Column, copies the first QuestionCount entries out of a block. A QuestionBlock has 1024 entries, so comparing whole blocks would mean building large expected arrays and would make failure output hard to read; the short copy keeps the printed values down to the questions that matter. With that function, the table and the loop are no longer needed, because each block gets its own EXPECT_EQ that names it. Because the copy takes its length from the constant, the indices disappear as well.

I considered keeping the table and adding a name to each pair, then printing it with the assertion. That would fix the message, but it adds a third member to a structure that exists only to avoid six short lines, and each name would repeat the identifier next to it. Direct assertions get the name from the expression that googletest already prints, and they also give each block its own line number.

Take Views, whose expected values are 1, 0, 2. If the score file gave 0, 0, 0 there, the present loop would fail with those two triples and the expression text b.values, and I would have to match the expected triple against the table to learn that Views is the culprit. With the new lines the same fault fails on Column(log.Views), at a line used by that block alone. For the correct input nothing differs: Points yields 10, -1, 5 in both forms, and the comparison passes.

The checks keep their strength. The six blocks are compared in the same order with the same triples, and Reserved is still required to be 0, 0, 0 even though the question lines have no value for it. EXPECT_EQ stays non-fatal, so several wrong blocks are still all reported in one run. ReadScore still gets 3 and the file size is still compared with ScoreFileSize(3), only through the constant. The comment on the step counts has to follow, since it speaks of the 3 passed to ReadScore; it now says that 2 and 1 add up to QuestionCount.

Column relies on std::copy_n, so the file needs the algorithm header, and I include cstdint too because int32_t now appears in declarations at namespace scope. The constant and both helpers go in the anonymous namespace, which keeps them local to this test. QuestionCount is an int32_t because that is the parameter type of ReadScore and ScoreFileSize, and as a constant expression it is also valid as the array size. No new test case is needed: the existing assertions already pin down the values, and this work is about how clearly they say so.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/scene_context_codec.h"
 #include "records/user_log.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// The question lines of the description below.
+constexpr int32_t QuestionCount = 3;
+
+// One field across those questions, in order: a column of the question lines.
+using QuestionColumn = std::array<int32_t, QuestionCount>;
+
+QuestionColumn Column(const QuestionBlock& block) {
+    QuestionColumn column{};
+    std::copy_n(block.begin(), QuestionCount, column.begin());
+    return column;
+}
 
 // Parses one description holding both a score and a scene, then hands the resulting bytes to the
 // code that consumes them: UserLog reads the score from disk and the context codec decodes the
@@ -32,24 +46,21 @@
     const orv_test::TempFolder folder;
     folder.Write("SCO.001", files.score);
     UserLog log;
-    ASSERT_TRUE(log.ReadScore(folder.Win("SCO.001"), 3));
-    EXPECT_EQ(files.score.size(), UserLog::ScoreFileSize(3));
-    // The score line's 2 and 1 are the questions of each step, and their sum is the 3 passed to
-    // ReadScore; its -1 and 0 mark step 1 finished and step 2 not.
+    ASSERT_TRUE(log.ReadScore(folder.Win("SCO.001"), QuestionCount));
+    EXPECT_EQ(files.score.size(), UserLog::ScoreFileSize(QuestionCount));
+    // The score line's 2 and 1 are the questions of each step, and their sum is QuestionCount;
+    // its -1 and 0 mark step 1 finished and step 2 not.
     EXPECT_EQ(log.StepQuestionCount(1), 2);
     EXPECT_EQ(log.StepQuestionCount(2), 1);
     EXPECT_TRUE(log.StepFinished(1));
     EXPECT_FALSE(log.StepFinished(2));
-    const struct {
-        const QuestionBlock& block;
-        // One field across the three questions, so each row is a column of the question lines:
-        // Points is 10, -1, 5. Reserved has no column there and must be zero.
-        std::array<int32_t, 3> values;
-    } blocks[] = {
-        {log.Points, {10, -1, 5}}, {log.MaxPoints, {10, 0, 20}}, {log.Reserved, {0, 0, 0}},
-        {log.Seconds, {24, 0, 3}}, {log.Views, {1, 0, 2}},       {log.States, {3, 0, 3}},
-    };
-    for (const auto& b : blocks) EXPECT_EQ((std::array{b.block[0], b.block[1], b.block[2]}), b.values);
+    EXPECT_EQ(Column(log.Points), (QuestionColumn{10, -1, 5}));
+    EXPECT_EQ(Column(log.MaxPoints), (QuestionColumn{10, 0, 20}));
+    // Reserved has no column in the question lines and must be zero.
+    EXPECT_EQ(Column(log.Reserved), (QuestionColumn{0, 0, 0}));
+    EXPECT_EQ(Column(log.Seconds), (QuestionColumn{24, 0, 3}));
+    EXPECT_EQ(Column(log.Views), (QuestionColumn{1, 0, 2}));
+    EXPECT_EQ(Column(log.States), (QuestionColumn{3, 0, 3}));
 
     ASSERT_EQ(files.scene.size(), ContextRecordSize);
     Data record = DecodeContextRecord(
